When the world map on the Discover page fails to load, the map is left out and its city markers go with it. What remains is a note and camera buttons with nothing to move, so the page itself no longer offers a way to open a city, although choosing one is its purpose. After a map failure, the page should offer every city by its title in the map's place, and choosing one should open it just as tapping its marker does. While the map is loading or ready, the page should look as it does today.

The column that `world_map` returns is driven by the map's status. Notes come and go through `qiv_core::when`, the camera buttons stay in every state, and the map is left out once `is_failed()` holds. The markers are drawn on the map, so they vanish with it. In the `Failed` state the section therefore holds the `map_unavailable` note and buttons that move a camera nobody can see. The sidebar probably still leads to the cities, but this section has lost its only purpose.

The need comes from the markers doing two jobs: they show where a city is, and they are the control that opens it. Only the first job depends on a working map. `city_marker` gives a city's title in the current locale without any map, and `Page::city` names its page, so everything needed for the second job is already within reach of this file. What is missing is a piece that uses them after a failure.

I make that piece a function, `cities_without_map`, which builds one compact button per index below `kCityCount`. Its condition is the existing `is(MapStatus::Kind::Failed)`, so it shows together with the unavailable note. It stands between that note and the condition that drops the map, which puts the buttons where the map would have been. The status is read when the condition runs, so if the status ever leaves `Failed`, the buttons go and the map comes back.

Each button calls `selected.write(Page::city(index))`. Writing a page other than Discover makes it the only one on the stack, and a marker tap likewise leaves the stack holding that city alone. Calling `push` would put the city on top of whatever is there, so it would leave that city alone only when the stack is empty, as it is on Discover, whereas `write` does so whatever the stack holds. For this, `world_map` takes the `SelectedPage` that `home` already has, and the button actions keep copies of it. `world_map` sits in the unnamed namespace, so the extra parameter reaches no other file, and `home()` keeps its signature.

Showing the buttons in every state would be simpler, but it would put 28 extra controls beside a map that already offers the same choice. Another option is to read the titles from the map's own `markers()` signal and turn each tag back into an index with `city_of_tag`. That takes a detour through strings that could name no city, whereas counting the indexes directly cannot miss one.

For layout, a single row of 28 buttons cannot fit, and a single column makes a long page. The window may be as narrow as 320 points, so I put two buttons on a line and let each grow in width, which should keep the two columns aligned. The line's end is clamped with `std::min`, so an odd number of cities would leave a shorter last line and never ask for an index past the end.

Take a status of `MapStatus::failed("offline")`. Under the present code the section shows the note and the three camera buttons, and no city can be chosen there. With the new code it also shows 14 lines of two buttons, from index 0 to index 27. Pressing `destination_7` leaves the stack with `Page::city(7)` alone, whose key is `city-7`. With `MapStatus::loading()` or `MapStatus::ready()` the new condition is false, and the section has the same pieces as before.

One limit is that each title is passed as a plain string, taken when the buttons are built. If the language changes while the failed state is on screen, whether the titles follow depends on how `qiv_core::when` tracks its builder, which still has to be checked; a later visit builds them afresh. A test should set the status to failed and expect ids `destination_0` to `destination_27`, press one and compare the stack, and then confirm that none of these ids exists while the status is loading or ready.

@@ -1,5 +1,11 @@
 // The discover page: the hero artwork, the collection's heading and the world map.
 #include "pages.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qiv_core/build/when.hpp"
 #include "qiv_piece_map_canvas/canvas_map.hpp"
 
@@ -10,8 +16,32 @@
 
 namespace {
 
-// The world map with its hint, its camera buttons and what it says while it cannot show yet.
-AnyPiece world_map(qiv_piece_map_canvas::CanvasMapView view) {
+// Two city buttons to a line, since the window may be as narrow as 320 points.
+constexpr std::size_t kCitiesPerLine = 2;
+
+// Stands in for the markers once the map has failed: one button per city, in index order. A press
+// does what a tap on the city's marker does, so the stack then holds that city alone.
+AnyPiece cities_without_map(SelectedPage selected) {
+  std::vector<AnyPiece> lines;
+  for (std::size_t first = 0; first < kCityCount; first += kCitiesPerLine) {
+    const std::size_t end = std::min(first + kCitiesPerLine, kCityCount);
+    std::vector<AnyPiece> line;
+    for (std::size_t index = first; index < end; ++index) {
+      line.push_back(button(city_marker(index).title)
+                         .compact()
+                         .action([selected, index] { selected.write(Page::city(index)); })
+                         .id("destination_" + std::to_string(index))
+                         .grow(Dimension::Width)
+                         .any());
+    }
+    lines.push_back(row(std::move(line)).spacing(Space::Sm).any());
+  }
+  return column(std::move(lines)).spacing(Space::Sm).any();
+}
+
+// The world map with its hint, its camera buttons and what it says while it cannot show yet. After
+// a failure the cities are offered as buttons, which open their pages through `selected`.
+AnyPiece world_map(qiv_piece_map_canvas::CanvasMapView view, SelectedPage selected) {
   auto world = view.map();
   auto status = world.status();
   // Makes a condition for one kind of status. The status is read when the condition runs, not
@@ -28,12 +58,14 @@
                      button(str::map_zoom_in()).compact().action([world] { world.zoom_by(1); }).id("map_zoom_in"),
                      button(str::map_zoom_out()).compact().action([world] { world.zoom_by(-1); }).id("map_zoom_out"))
                      .spacing(Space::Sm);
-  // The three notes answer to different kinds, so at most one shows at a time. The buttons stay in
-  // every state, while the map itself is left out only after a failure.
+  // The three notes answer to different kinds, so at most one shows at a time. The camera buttons
+  // stay in every state, while the map itself is left out only after a failure, when the city
+  // buttons take its place.
   return column(qiv_core::when(is(MapStatus::Kind::Ready), [] { return note(str::map_hint()).any(); }),
                 std::move(buttons),
                 qiv_core::when(is(MapStatus::Kind::Loading), [] { return note(str::map_loading()).any(); }),
                 qiv_core::when(is(MapStatus::Kind::Failed), [] { return note(str::map_unavailable()).any(); }),
+                qiv_core::when(is(MapStatus::Kind::Failed), [selected] { return cities_without_map(selected); }),
                 qiv_core::when([status] { return !status.get().is_failed(); },
                                [view] {
                                  // The height is fixed at 320 and the width is left open, to be
@@ -67,7 +99,8 @@
                           .spacing(Space::Sm))
                    .spacing(Space::Sm)
                    .padding(Space::Md);
-  auto map_section = column(label(str::map_heading()).preset(LabelStyle::headline()), world_map(app.world_view))
+  auto map_section = column(label(str::map_heading()).preset(LabelStyle::headline()),
+                            world_map(app.world_view, selected))
                          .spacing(Space::Sm)
                          .padding(Space::Md);
   return scroll(column(photo(0).id("home_photo"), std::move(intro), std::move(map_section)).spacing(Space::Sm))
